The dataset tests say almost nothing about a table that shares its rows with other programs. No case covers a post or delete refused because the record was changed or removed elsewhere, or giving up the typed values afterwards. `refresh()` is exercised only through bookmarks, and `requery()` not at all. These paths protect a user's typing and other people's data, so a regression there should not pass unnoticed. Please cover conflicting posts and deletes, `revertToStored()`, the position after `refresh()` and `requery()`, and what a data source announces when rows are read again.

The opening comment of these tests promises the record-set state machine on a real table: states, navigation, event order, the modified flag, settling and data-source notifications. That list assumes one writer. A server table has several, and the behaviour that matters most then is what happens when the stored row is no longer the row that was read. The slot list has no case for that, so a break in conflict detection could go in without a single failure here.

The contract itself is already written down in the program. A table's update names the row by its key and by every value it had when read, and `RecordConflict` stands for a post or delete refused because the record changed or disappeared meanwhile. The dataset is then supposed to keep the user's values until `revertToStored()` gives them up. I want cases that hold the program to those statements and to no more than them.

The nearest existing check is the end of the settling test. It posts 'Changed' through `checkBrowseMode()`, finds the state back at Browse and reads 'Changed' from the row with Id 1. That proves an undisturbed write. It would prove exactly the same if the update named the row by its key alone, which would silently overwrite somebody else's work. An outside change between the edit and the post is what tells the two apart.

So the first case edits the record with Id 1, sets Rooms to 9, and has the fixture store 5 in the same row before `post()` runs. Under the contract the post throws, the dataset is still in Edit with 9 in the field, and the file holds 5. If the update ignored the values as read, the file would hold 9 and no exception would appear, so the case fails at its `QFAIL`. None of the present checks would notice that difference.

The outside change has to come after `edit()` and `setValue()`. Rows are fetched as they are needed, so a change made earlier might probably be picked up by a later fetch, and the post would then be legitimate. Once the record is being edited, it has certainly been read. That ordering keeps the case independent of when the table chooses to fetch.

I catch `RecordConflict` by type in the first case instead of using the throwing macro, because the exception also carries the dataset it concerns. A caller that wants to offer a revert needs that pointer. The check compares it with `m_table.get()` using `==` inside `QVERIFY`, since one side is a `DataSet` pointer and the other a `Table` pointer. The two other conflict cases need only the type, so the macro is enough there.

Refusing is half of the job, and the user also has to get out of the situation. The first case therefore continues with `revertToStored()`, which should leave Browse with Rooms at 5 and run `afterRefresh` once. Then it repeats the same edit and expects 9 in the file. That last step matters, because a dataset that kept comparing against the stale values would refuse every later post, and a test ending at the revert would miss it.

A deleted row needs its own case, because there is nothing stored to return to. The test stands on 'House 2', types 'Mine', and removes Id 2 behind the table's back. The post must conflict while 'Mine' and the Edit state survive. After the revert the documented position is the first record, so I expect two rows, `recNo()` 0 and 'House 1'. Starting from the second row is deliberate: from the first row, the expected position could not be told apart from simply staying put.

Deleting goes through a different write, so I do not take it as covered by the post. With Rooms read as 1 and then stored as 5, `remove()` must throw and leave three rows in the table. After reverting, the field shows 5 and the same `remove()` succeeds, leaving two. I leave the dataset's exact position after that last delete unchecked, since it belongs to navigation and says nothing about conflicts.

For `refresh()`, the bookmark test deletes rows and re-reads them, but its closing checks concern whether a bookmark is still valid. What it does not pin is that the current record stays current without any help. My case stands on 'House 3' at position 2, deletes Id 1 and stores 8 in Rooms of Id 3. After one refresh I expect position 1, two rows, 'House 3' and 8. An implementation that kept the number 2 or jumped to 0 fails the position check, and one that kept an old copy of the record fails on Rooms.

`requery()` is the deliberate opposite: it reads the rows again and stands on the first, yet the dataset stays open. From position 2 with a fourth house added, the result is position 0 and four rows. Staying open needs more than checking the final state, because a close followed by an open also ends in Browse. I therefore install the existing event recorder just before the call and require that neither close event appears. A closed table is the other documented input, and there `requery()` must open it on its first record.

Controls learn of all this through a `DataSource`, whose present test ends with the table being destroyed and the source reporting Inactive. The re-read signal has a stated order: `rowsReread` comes once the rows are new and the current record is settled, and the data change follows. I count one `rowsReread` for one `refresh()`, read `recordCount()` inside its handler and expect 4 there, and require `dataChanged` to be the last signal. A handler that still saw three rows would be merging the old list into itself.

I avoid pinning whatever the contract leaves open. The wording of the conflict message is not checked, because only its being clear is promised. The number of `dataChanged` signals is not fixed either, and I do not assert which scroll events accompany a re-read. Those would tie the tests to present internals, and a harmless rearrangement would then look like a defect.

The alternative is a separate test program for sharing between workstations. I prefer to stay here, because the fixture already writes to the file the way another program would and each slot gets fresh rows. The conflict cases sit beside the settling test, the signal case beside the other data-source test, and the re-reading cases after the bookmarks. The opening comment gains the two new subjects so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The record-set state machine and its events on a real table: states, navigation, the order
-// of the before/after events, the modified flag, settling, data-source notifications.
+// of the before/after events, the modified flag, settling, conflicts with other programs,
+// re-reading the rows, data-source notifications.
 #include "data/datasource.h"
 #include "data/table.h"
 #include "datafixture.h"
@@ -27,12 +28,18 @@
     void readOnlyFieldRefusesWrites();
     void requiredFieldChecksOnPost();
     void checkBrowseModePostsOnlyChanges();
+    void conflictingPostKeepsTypedValues();
+    void revertOfGoneRecordStandsOnFirst();
+    void conflictingDeleteKeepsTheRow();
     void editOfEmptyTableInserts();
     void cancelInsertReturnsToRow();
     void failedNewRecordStepCancels();
     void dataSourceWritesBeforePost();
+    void dataSourceTellsOfRereadRows();
     void rowValuesShowPendingRecord();
     void locateAndBookmarks();
+    void refreshStaysOnRecord();
+    void requeryStandsOnFirstAndStaysOpen();
     void everySubscriberRunsInOrder();
     void throwingSubscriberStopsTheStep();
     void subscriptionEndsWithItsOwner();
@@ -279,6 +286,66 @@
              QString("Changed"));
 }
 
+// Another program stores Rooms 5 while the same record is being edited. The post is refused, the
+// file keeps the 5 and the record keeps the typed 9. Reverting shows the stored 5, and the same
+// edit then posts.
+void TestDataSet::conflictingPostKeepsTypedValues() {
+    int refreshed = 0;
+    m_table->afterRefresh.add([&](data::DataSet&) { ++refreshed; });
+    m_table->open();
+    m_table->edit();
+    m_table->fieldByName("Rooms")->setValue(9);
+    m_fixture->exec("UPDATE Property SET Rooms = 5 WHERE Id = 1");
+    try {
+        m_table->post();
+        QFAIL("posted over another program's change");
+    } catch (const data::RecordConflict& e) {
+        QVERIFY(e.dataSet() == m_table.get());
+    }
+    QCOMPARE(m_table->state(), DataSetState::Edit);
+    QCOMPARE(m_table->fieldByName("Rooms")->asInteger(), 9);
+    QCOMPARE(m_fixture->scalar("SELECT Rooms FROM Property WHERE Id = 1").toInt(), 5);
+    m_table->revertToStored();
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(m_table->state(), DataSetState::Browse);
+    QCOMPARE(m_table->fieldByName("Rooms")->asInteger(), 5);
+    m_table->edit();
+    m_table->fieldByName("Rooms")->setValue(9);
+    m_table->post();
+    QCOMPARE(m_fixture->scalar("SELECT Rooms FROM Property WHERE Id = 1").toInt(), 9);
+}
+
+// The record being edited is deleted by another program. The typed text survives the refused
+// post, and reverting lands on the first record because 'House 2' is no longer stored.
+void TestDataSet::revertOfGoneRecordStandsOnFirst() {
+    m_table->open();
+    m_table->setRecNo(1);
+    m_table->edit();
+    m_table->fieldByName("Description")->setValue("Mine");
+    m_fixture->exec("DELETE FROM Property WHERE Id = 2");
+    QVERIFY_THROWS_EXCEPTION(data::RecordConflict, m_table->post());
+    QCOMPARE(m_table->state(), DataSetState::Edit);
+    QCOMPARE(m_table->fieldByName("Description")->asString(), QString("Mine"));
+    m_table->revertToStored();
+    QCOMPARE(m_table->state(), DataSetState::Browse);
+    QCOMPARE(m_table->recordCount(), 2);
+    QCOMPARE(m_table->recNo(), 0);
+    QCOMPARE(m_table->fieldByName("Description")->asString(), QString("House 1"));
+}
+
+// A record changed since it was read is not deleted. Once its stored values are shown, it is.
+void TestDataSet::conflictingDeleteKeepsTheRow() {
+    m_table->open();
+    QCOMPARE(m_table->fieldByName("Rooms")->asInteger(), 1);
+    m_fixture->exec("UPDATE Property SET Rooms = 5 WHERE Id = 1");
+    QVERIFY_THROWS_EXCEPTION(data::RecordConflict, m_table->remove());
+    QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Property").toInt(), 3);
+    m_table->revertToStored();
+    QCOMPARE(m_table->fieldByName("Rooms")->asInteger(), 5);
+    m_table->remove();
+    QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Property").toInt(), 2);
+}
+
 // An empty table is at bof and eof together, and edit() on it starts an insert instead.
 void TestDataSet::editOfEmptyTableInserts() {
     m_fixture->exec("DELETE FROM Property");
@@ -345,6 +412,26 @@
     m_table.reset(); // the source forgets a dataset that goes away
     QCOMPARE(source.dataSet(), nullptr);
     QCOMPARE(source.state(), DataSetState::Inactive);
+}
+
+// One refresh gives one rowsReread, at which the new row is already there, and dataChanged
+// follows it.
+void TestDataSet::dataSourceTellsOfRereadRows() {
+    QStringList steps;
+    int rowsSeen = 0;
+    data::DataSource source("PropertySource");
+    source.setDataSet(m_table.get());
+    m_table->open();
+    connect(&source, &data::DataSource::rowsReread, this, [&] {
+        steps << "rowsReread";
+        rowsSeen = m_table->recordCount();
+    });
+    connect(&source, &data::DataSource::dataChanged, this, [&] { steps << "dataChanged"; });
+    m_fixture->exec("INSERT INTO Property (Description, Rooms) VALUES ('House 4', 4)");
+    m_table->refresh();
+    QCOMPARE(steps.count(QString("rowsReread")), 1);
+    QCOMPARE(rowsSeen, 4);
+    QCOMPARE(steps.last(), QString("dataChanged"));
 }
 
 // Checks rowValues and rowValue against each other. A pending insert at position 1 appears at row
@@ -404,6 +491,42 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_table->gotoBookmark(third));
 }
 
+// The current record stays current when a row before it goes: 'House 3' moves from position 2 to
+// position 1 and shows the Rooms stored meanwhile.
+void TestDataSet::refreshStaysOnRecord() {
+    int refreshed = 0;
+    m_table->afterRefresh.add([&](data::DataSet&) { ++refreshed; });
+    m_table->open();
+    m_table->setRecNo(2);
+    m_fixture->exec("DELETE FROM Property WHERE Id = 1");
+    m_fixture->exec("UPDATE Property SET Rooms = 8 WHERE Id = 3");
+    m_table->refresh();
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(m_table->recordCount(), 2);
+    QCOMPARE(m_table->recNo(), 1);
+    QCOMPARE(m_table->fieldByName("Description")->asString(), QString("House 3"));
+    QCOMPARE(m_table->fieldByName("Rooms")->asInteger(), 8);
+}
+
+// requery() goes to the first of the new rows without closing the table on the way. A closed
+// table is opened by it.
+void TestDataSet::requeryStandsOnFirstAndStaysOpen() {
+    m_table->open();
+    m_table->setRecNo(2);
+    m_fixture->exec("INSERT INTO Property (Description, Rooms) VALUES ('House 4', 4)");
+    record(*m_table);
+    m_table->requery();
+    QCOMPARE(m_table->state(), DataSetState::Browse);
+    QCOMPARE(m_table->recordCount(), 4);
+    QCOMPARE(m_table->recNo(), 0);
+    QVERIFY(!m_events.contains(QString("beforeClose")));
+    QVERIFY(!m_events.contains(QString("afterClose")));
+    m_table->close();
+    m_table->requery();
+    QCOMPARE(m_table->state(), DataSetState::Browse);
+    QCOMPARE(m_table->recNo(), 0);
+}
+
 // Handlers added to the same event run in the order they were added.
 void TestDataSet::everySubscriberRunsInOrder() {
     QStringList runs;
